Utf8ToUtf16 accepts any byte after a multi-byte lead byte, so malformed UTF-8 swallows the characters that follow and yields an unrelated letter. A sequence with a wrong following byte should give U+FFFD for its lead byte and keep the ordinary characters after it, so damaged texts stay recognisable.

Utf8ToUtf16 picks a sequence length from the high bits of the lead byte and then checks only that enough bytes remain, for example with i + 1 < text.size(). It masks each following byte with 0x3F without testing whether the top two bits are 10, which is what marks a continuation byte. A plain ASCII letter therefore passes as the tail of a sequence and disappears into the computed code point.

Take the bytes C3 41, a stray lead byte followed by "A". Today the two-byte branch computes (0x03 << 6) | 0x01, which is 0xC1, so the result is "Á" and the "A" is gone. With the check in place the branch is refused, cp keeps its initial 0xFFFD and len stays 1, and "A" is then decoded by itself. The bytes E9 74 E9, which are "été" in a Western single-byte encoding, currently become the single unit 0x9D29. They should become U+FFFD, "t", U+FFFD.

The function already has a rule for a lead byte whose sequence does not fit in the text: U+FFFD and an advance of one byte. I extend that rule to wrong following bytes instead of rejecting the whole text, because the function returns a plain string and has no way to report an error. Skipping the entire claimed length would still lose good characters. One local check, continued, can cover both the remaining length and the continuation bits, so the three multi-byte branches share it and their arithmetic stays as it is.

Well-formed input passes the new check and decodes as before: C3 A9 still gives 0xE9. A sequence broken partway through gives one U+FFFD per stray byte, so E2 82 41 becomes U+FFFD, U+FFFD, "A". Tests should pin these malformed inputs, a lead byte at the very end of the text, and one valid sequence each of two, three and four bytes. The comment above the loop also has to mention the new case.

@@ -344,22 +344,31 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // The lead byte's high bits choose the sequence length. A lead byte with no room for its
-    // sequence, or one that fits no pattern, yields U+FFFD and advances by one byte.
+    // True when the `count` bytes after the one at `lead` exist and are all continuation bytes.
+    const auto continued = [&](size_t lead, size_t count) {
+        for (size_t k = lead + 1; k <= lead + count; ++k) {
+            if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+                return false;
+        }
+        return true;
+    };
+    // The lead byte's high bits choose the sequence length. A lead byte whose sequence is cut short
+    // or broken by another kind of byte, or one that fits no pattern, yields U+FFFD and advances by
+    // one byte, so the characters after it are kept.
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         uint32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        } else if ((c & 0xE0) == 0xC0 && continued(i, 1)) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+        } else if ((c & 0xF0) == 0xE0 && continued(i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
+        } else if ((c & 0xF8) == 0xF0 && continued(i, 3)) {
             cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
